Several render tests would pass on wrong samples. The block-size test only compares two files the tool made itself. The settings test only asks that an overriding option changes the sound, so an option that discards the rest of the saved state goes unnoticed. The clipping test skips samples within full scale. Please hold renders at several block sizes, and at the lowest accepted rate, to the plug-in class's samples. Check that saved settings survive an override and that in-range PCM samples come through, and cover stereo FLAC input and telephone-rate input as well.

These tests are meant to show that the tool gives the samples the plug-in class gives. The round-trip test does this properly: it reads the input back from disk, renders it through `direct_render::RenderInterleaved`, and compares the result with the output file. Other tests in the same suite are weaker, because they compare two outputs of the tool with each other or ask only that two outputs differ. I want the same independent reference where it is missing.

The block-size test ends with an `EXPECT_EQ` between `a.wav` and `b.wav`, and both files come from the tool. If the tool dropped a setting or passed the wrong rate in both runs, the two files would be wrong in the same way and the comparison would still hold. So the check shows consistency between runs and says nothing about correctness.

The settings test has a similar gap at its end. It renders from a saved state with `--gain 1` on top and expects the result to differ from the first render. Suppose the tool threw away the whole state as soon as any option was given. The output would then have a gain of 1 with the default model and treble, which still differs from a render with gain 3, model 4 and treble 2.5. The present `EXPECT_NE` accepts that, although the user has lost two of the three saved settings.

The stronger expectation is easy to state: a state plus one option must equal a render that names all three settings on the command line. For `--gain 1` the equivalent is `--gain 1 --model 4 --treble 2.5`. With the faulty tool described above, the two sides would use different models and treble values, so the equality would fail. I do the same for a model override and a treble override, since an error could sit in the handling of one setting alone. The inequality with the saved render stays beside each equality, because without it an ignored option could go unnoticed.

There is one more way for the settings test to pass wrongly. If the tool ignored `--treble` altogether, a render with the option and a render from the saved file would probably both use the default treble and agree. Leaving out one option at a time answers this: each of the three shorter option lists must give samples different from `a.wav`. That relies on the three values being away from their defaults, which the test is probably already written to ensure, since it would otherwise be a poor check of recall.

The clipping test has a different hole. For any sample whose float value has a magnitude of at most 1.0, the loop runs `continue` and looks at nothing. A float sample of 0.5 that came out of the 16-bit file as 0 would pass today, and so would a PCM file at half volume, provided the samples beyond full scale were still pinned. The overs are checked exactly, but the ordinary samples are not checked at all.

I replace that `continue` with a comparison that allows two 16-bit steps, 2/32768 or about 0.000061. One step would be tempting but ties the test to one way of scaling. If 0.9 is scaled by 32767 it rounds to 29490, which reads back as about 0.899963, and that is about 0.000037 away, a little more than one step. Scaling by 32768 stays closer. Either convention is legitimate here, while a real loss such as 0.5 read back as 0 is far outside the bound.

That new comparison could itself become empty if every sample went beyond full scale. The test already guards the opposite case with `ASSERT_GT(overs, 0)`, so I add the matching guard that `overs` is smaller than the number of samples. Both branches of the loop are then known to have run.

For the reference itself I considered calling `RenderInterleaved` in each test with the same preparation as the round-trip test. That would repeat the important detail that the reference must start from the file as read back, so that the rounding of a 16-bit input falls on both sides. I put that step into a small local function, `ClassRender`, and let the round-trip test use it too. A second function, `RenderedWith`, runs the tool on `in.wav` and returns the samples, because the new checks need many renders where only the options matter.

`RenderedWith` has to be careful about failure. If the tool exits non-zero there may be no output to read, and `ReadAudio` throws when it cannot open a file. The function therefore records a test failure with the tool's message and returns an empty vector. Two failed renders would compare equal as empty vectors, but the recorded failures still make the test fail. It also removes its output after reading, so a later render can never be judged by a stale file.

For the block sizes I use `--gain 4 --model mossel`, the settings of the round-trip reference, so the correspondence between options and class parameters is already established. The direct render works in blocks of 512 frames. I run the tool at 511, 512 and 513 to sit on both sides of that, at 1 and 7 for very short blocks, at 4096 for a long one, and once without `--block`. With 5000 frames, a block of 4096 leaves 904 frames for the second call, and 512 leaves 392 for the last. Mono and stereo both run, and the float output is compared exactly.

The round-trip table gains two inputs. The listed 16-bit WAV input is stereo at 48000 and the listed FLAC input is mono, so I add a stereo FLAC at 44100 going to a WAV and a mono 16-bit WAV at 8000. Both outputs are WAV files written in float, so they fall under the zero tolerance.

The rate test checks the greatest whole rate that is too low and then moves on to 8000 Hz. It leaves open whether the lowest rate that satisfies the limit is accepted, so a comparison that refused the limit itself would pass. Since `tooLow` is the ceiling of `kMinSafeSampleRateHz` minus one, `tooLow + 1` is the least whole rate that is not below the limit. If the limit were 1000.5, `tooLow` would be 1000 and the accepted rate 1001; if it were 1000, they would be 999 and 1000. The message promises that the pedal needs "at least" the limit, so this rate has to render, and I compare it with the class at the same rate.

What the tests should pin down is therefore agreement with an independent result: the class's samples for block sizes and rates, the fully spelled-out command line for overrides, and the float render for in-range PCM samples. The existing checks all remain. Exact equality across block sizes is the strictest new expectation, and it rests on the processing giving the same bits however the signal is divided, which the present comparison of `a.wav` and `b.wav` already demands for its own pair of runs.

@@ -9,6 +9,29 @@
 #include "plugin/GrindlLimits.h"
 #include "tests/cli/ToolRunner.h"
 #include "tests/support/DirectRender.h"
+
+namespace {
+
+// The samples the plug-in class gives for the sound file at `path`. They start from the file as
+// read back from disk, so that the rounding of a 16-bit input is on both sides of a comparison.
+std::vector<float> ClassRender(const std::string& path, const direct_render::Settings& settings) {
+  const Audio in = ReadAudio(path);
+  return direct_render::RenderInterleaved(in.samples, in.channels, in.rate, settings);
+}
+
+// The samples the tool gives for in.wav in `dir` with these options. A render that fails is
+// recorded as a test failure and gives no samples.
+std::vector<float> RenderedWith(const Scratch& dir, const std::string& options) {
+  const ToolResult r = dir.RunHere("render -q " + options + " in.wav rendered.wav");
+  EXPECT_EQ(r.status, 0) << options << ": " << r.err;
+  if (r.status != 0) return {};
+  std::vector<float> samples = ReadAudio(dir.Path("rendered.wav")).samples;
+  // The next render must not be judged by this one's file.
+  std::filesystem::remove(dir.Path("rendered.wav"));
+  return samples;
+}
+
+}  // namespace
 
 TEST(GrindlRender, RoundTripsThroughWavAndFlac) {
   struct Case {
@@ -19,6 +42,8 @@
       {"st.wav", "st-out.wav", 2, 48000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_FLOAT},
       {"mono.flac", "mono-out.flac", 1, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_PCM_16},
       {"mono.wav", "mono-out.flac", 1, 96000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, SF_FORMAT_PCM_24},
+      {"st.flac", "st-out.wav", 2, 44100, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, SF_FORMAT_FLOAT},
+      {"phone.wav", "phone-out.wav", 1, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, SF_FORMAT_FLOAT},
   };
   // Each case runs in its own Scratch folder. The expected samples come from calling the plug-in
   // class directly with the settings the command line names: a gain of 4, and mossel for kMossel.
@@ -36,12 +61,10 @@
     // even from 16-bit input, while a FLAC, which has no float form, stays at 16 bits for 16-bit
     // input and takes 24 for float input.
     EXPECT_EQ(out.format & SF_FORMAT_SUBMASK, c.outSubtype) << c.out;
-    // The reference render starts from the input as read back from disk, not from `in`. That puts
-    // the rounding of the 16-bit inputs on both sides, so only the rendering and the output format
-    // are compared.
-    const Audio read = ReadAudio(dir.Path(c.in));
-    const std::vector<float> expected = direct_render::RenderInterleaved(
-        read.samples, read.channels, read.rate, direct_render::With({{kGain, 4.0}, {kModel, kMossel}}));
+    // The reference starts from the file and not from `in`, so only the rendering and the output
+    // format are compared.
+    const std::vector<float> expected = ClassRender(
+        dir.Path(c.in), direct_render::With({{kGain, 4.0}, {kModel, kMossel}}));
     ASSERT_EQ(out.samples.size(), expected.size());
     // Float output must match exactly, as a tolerance of 0 leaves no room. Integer output may be
     // off by one 16-bit step, about 0.00003; the 24-bit case uses the same bound, which is 256 of
@@ -63,6 +86,27 @@
   ASSERT_EQ(
       dir.Run("render -q --block 4096 " + dir.Path("in.wav") + " " + dir.Path("b.wav")).status, 0);
   EXPECT_EQ(ReadAudio(dir.Path("a.wav")).samples, ReadAudio(dir.Path("b.wav")).samples);
+}
+
+// Two files of the tool can agree and both be wrong, so here each block size is held to the
+// samples of the plug-in class, which the reference renders in blocks of 512.
+TEST(GrindlRender, BlockSizesGiveTheSamplesOfTheClass) {
+  constexpr int kFrames = 5000;
+  for (const int channels : {1, 2}) {
+    Scratch dir;
+    WriteAudio(dir.Path("in.wav"),
+               Tone(channels, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, kFrames));
+    const std::vector<float> expected = ClassRender(
+        dir.Path("in.wav"), direct_render::With({{kGain, 4.0}, {kModel, kMossel}}));
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kFrames * channels));
+    // The empty entry is the tool's own choice of block size. The others are very short, long,
+    // and on both sides of the reference's 512.
+    for (const char* block : {"", "--block 1", "--block 7", "--block 511", "--block 512",
+                              "--block 513", "--block 4096"}) {
+      EXPECT_EQ(RenderedWith(dir, std::string("--gain 4 --model mossel ") + block), expected)
+          << channels << " channels, block option '" << block << "'";
+    }
+  }
 }
 
 // The same settings rendered to float show which samples go beyond full scale; in 16-bit PCM each
@@ -94,7 +138,13 @@
   for (size_t i = 0; i < wide.size(); ++i) {
     // Exactly 1.0 or -1.0 is not an over. A value between 32767/32768 and 1.0 may also end up at
     // the top PCM step, but it must not be in the tool's count.
-    if (std::fabs(wide[i]) <= 1.0f) continue;
+    if (std::fabs(wide[i]) <= 1.0f) {
+      // Such a sample has to come through as it is. Two 16-bit steps leave room for the rounding
+      // together with a scale of either 32767 or 32768.
+      ASSERT_NEAR(pcm[i], wide[i], 2.0f / 32768.0f)
+          << "sample " << i << " is within full scale in float";
+      continue;
+    }
     ++overs;
     // The 16-bit range is lopsided: 1.3 reads back as 32767/32768, about 0.99997, but -1.3 as
     // -32768/32768, exactly -1. Both are exact in float, so plain equality works.
@@ -104,6 +154,8 @@
   // With no overs the loop would have compared nothing and the test would pass without showing any
   // clipping.
   ASSERT_GT(overs, 0) << "these settings must go beyond full scale";
+  // Likewise for the samples within full scale.
+  ASSERT_LT(overs, static_cast<long>(wide.size())) << "some samples must stay within full scale";
   // The text before and after the number pins the whole count: with 12 overs, a message about 112
   // does not match.
   EXPECT_NE(asPcm.err.find("grindl: " + std::to_string(overs) + " samples clipped at full scale\n"),
@@ -138,6 +190,38 @@
   // A gain of 1 in place of the saved 3 has to change the samples; equal files would mean that the
   // state won over the option.
   EXPECT_NE(ReadAudio(dir.Path("a.wav")).samples, ReadAudio(dir.Path("c.wav")).samples);
+
+  // An option that the tool ignored would be missing from a.wav and b.wav alike and leave them
+  // equal. So each of the three has to matter: without it the samples are others.
+  const std::vector<float> all = ReadAudio(dir.Path("a.wav")).samples;
+  for (const char* two :
+       {"--model 4 --treble 2.5", "--gain 3 --treble 2.5", "--gain 3 --model 4"}) {
+    EXPECT_NE(RenderedWith(dir, two), all) << "with only " << two;
+  }
+}
+
+// An option given with a state replaces its own setting and leaves the other saved ones: the
+// result is that of a command line which names all three settings.
+TEST(GrindlRender, AnOptionReplacesOnlyItsOwnSavedSetting) {
+  Scratch dir;
+  WriteAudio(dir.Path("in.wav"), Tone(2, 48000, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 4000));
+  const std::vector<float> saved =
+      RenderedWith(dir, "--gain 3 --model 4 --treble 2.5 --save-state s.grindl");
+  struct Case {
+    const char* option;
+    const char* allSettings;
+  } cases[] = {
+      {"--gain 1", "--gain 1 --model 4 --treble 2.5"},
+      {"--model 1", "--gain 3 --model 1 --treble 2.5"},
+      {"--treble 8", "--gain 3 --model 4 --treble 8"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> overridden =
+        RenderedWith(dir, std::string("--state s.grindl ") + c.option);
+    EXPECT_EQ(overridden, RenderedWith(dir, c.allSettings)) << c.option;
+    // Without this an option that had no effect anywhere would pass.
+    EXPECT_NE(overridden, saved) << c.option;
+  }
 }
 
 // Every failure says why in one line (naming the file where one is involved), exits non-zero,
@@ -195,6 +279,15 @@
       << low.err;
   EXPECT_FALSE(std::filesystem::exists(dir.Path("out.wav")));
 
+  // One hertz more is the least whole rate that is not below the limit. It has to render, and
+  // with the samples the class gives at that rate.
+  const int lowest = tooLow + 1;
+  WriteAudio(dir.Path("in.wav"), Tone(1, lowest, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 100, 0.001));
+  EXPECT_EQ(RenderedWith(dir, "--gain 4 --model mossel"),
+            ClassRender(dir.Path("in.wav"),
+                        direct_render::With({{kGain, 4.0}, {kModel, kMossel}})))
+      << "at " << lowest << " Hz";
+
   WriteAudio(dir.Path("phone.wav"), Tone(1, 8000, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000));
   const ToolResult phone = dir.RunHere("render -q phone.wav out.wav");
   ASSERT_EQ(phone.status, 0) << phone.err;
